The HTTP benchmark times whole rounds only, so a stall in a few requests disappears into the totals, and the lower-quartile ratio can pass it by completely. HttpRequest could hold up a small share of its form POSTs for milliseconds while the printed ratio still reads close to 1. Please have the benchmark also show how long single requests take on both sides: the time within which half, 90 %, 99 % and all of them finish, with the ratio of the two sides at each point. The existing figures, the goal and the exit status should keep their meaning.

The benchmark lets HttpRequest and the plain libcurl loop take turns in rounds, and it measures each round as one block. What remains of a round is a single number, `ms`, which is added to `total` and stored in `rounds`. The time of an individual request is never recorded, so nothing printed at the end can say how the cost is distributed inside a round.

That matters because the headline figure is chosen to ignore slow rounds. `std::nth_element` picks position `kRounds / 4`, which is position 10 of 40, and the ratio divides the two values found there. This is a good choice for comparing steady cost, since a slow spell of the machine cannot distort it. The same property hides a stall that belongs to HttpRequest itself, as long as enough of its rounds stay clean.

Suppose a loop sends its 2,000 requests at 100 us each, except for 25 that take 5,000 us and fall into 25 different rounds. The other loop takes a steady 100 us. The 15 clean rounds last 5.0 ms, so the quartile is 5.0 ms on both sides and the ratio prints as 1.000. The total rises to 322.5 ms, but one single stall of 122,600 us among 1,999 normal requests gives the same total and the same ratio. With single requests recorded, the first case shows 5000.0 us at 99 %, against 100.0 us for the other loop. The second case shows 100.0 us at 99 % and 122600.0 us at 100 %.

So I want one sample per request. The loop body moves into a small template, `TimeRound`, which takes the sending call, the vector for the samples and the failure counter. It nests `cheyu::bench::Seconds` around each call inside the `Seconds` that already times the round. Both loops go through the same template, so they carry the same instrumentation, and choosing between them now happens once per round instead of once per request.

I considered deriving the round time by summing the samples, which would leave the clock reads out of it. I prefer to keep the outer measurement, because `rounds` and `total` then still mean the elapsed time of a whole round. The extra cost is two clock reads and one stored double per request, which should be negligible beside a request that opens its own connection. Reserving `kRequests` entries for each loop beforehand keeps vector reallocation out of the timed part.

For the summary, `Median` from the timing header would give only one of the four points, and it copies and sorts its argument on each call. I sort each sample vector once and use a nearest-rank lookup instead. `Percentile` computes the rank as the size times the percentage, divided by 100 and rounded up, and subtracts one for the index. With 2,000 samples, 50 gives index 999, 99 gives index 1979 and 100 gives index 1999, the last element. Every printed time is therefore one that was really measured, and no interpolation is involved.

Each percentage gets its own row, with HttpRequest, plain libcurl and their ratio side by side, so the two distributions can be compared directly. I attach no goal to these ratios. The 100 % row is a single request on each side, and a busy machine can make either of them slow, so a limit there would be unreliable. The 1.10 goal stays with the lower-quartile rounds, where the alternation was designed to support it.

Failures need some care. An empty answer still increments the same `failed` counter, and the line reporting failed requests stays after the figures. The time of a failed request goes into the samples, just as it already counts towards its round. A run with failures therefore has questionable percentiles, but the failure line already warns the reader about such a run. The returned string is also still destroyed inside the timed region, because it is a temporary in the expression that checks it.

The comment at the top of the file has to mention the new figures, since it says what the program prints. If a test is wanted, the rank arithmetic is the part to pin down: for samples 1 to 2,000 the four rows should pick 1000, 1800, 1980 and 2000. The measured times themselves vary between runs, so a check on the output should look at the presence of the four rows, and at their times not decreasing from 50 % to 100 % in either column.

@@ -1,7 +1,8 @@
 // bench_http: 2,000 sequential form POSTs to the loopback echo stand-in, through HttpRequest and
 // through a minimal libcurl loop that sends the same bytes with one easy handle per request.
 // Prints both times and the ratio of their lower-quartile alternating rounds (goal: HttpRequest /
-// plain curl <= 1.10).
+// plain curl <= 1.10). Then prints how long single requests take in both loops: the times that
+// 50, 90, 99 and 100 % of them keep within, which show stalls that the quartile passes by.
 #include "bench_timing.h"
 #include "plain_curl_post.h"
 
@@ -19,6 +20,25 @@
 constexpr int kRequests = 2000;
 constexpr int kRounds = 40;  // of kRequests / kRounds requests each
 const std::string kForm = "hphm=%E4%BA%ACA12345&hpzl=02&id=17&Token=t0k3n&hphma=%E4%BA%ACA&line=1";
+
+// The rows of the single-request table; 100 is the slowest request.
+constexpr size_t kPercents[] = {50, 90, 99, 100};
+
+// Milliseconds of one round of `send`. The microseconds of each request are added to
+// `requests`, and each empty answer is counted in `failed`.
+template <class Send>
+double TimeRound(Send&& send, std::vector<double>& requests, int& failed) {
+  return 1000 * cheyu::bench::Seconds([&] {
+           for (int i = 0; i < kRequests / kRounds; ++i) {
+             requests.push_back(1e6 * cheyu::bench::Seconds([&] { failed += send().empty(); }));
+           }
+         });
+}
+
+// The smallest value of `sorted` (not empty) that `percent` % of its values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 }  // namespace
 
@@ -39,17 +59,18 @@
   // both alike; each loop's cost is its lower-quartile round, which a spell cannot make faster.
   double total[2] = {0, 0};
   std::vector<double> rounds[2];
+  std::vector<double> requests[2];  // microseconds of every single request
+  for (auto& r : requests) r.reserve(kRequests);  // no reallocation while the clock runs
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn) % 2;  // who goes first alternates
-      const double ms = 1000 * cheyu::bench::Seconds([&] {
-                          for (int i = 0; i < kRequests / kRounds; ++i) {
-                            failed += (which == 0 ? cheyu::HttpRequest(url, cheyu::kHttpPost, kForm)
-                                                  : cheyu::bench::PlainCurlPost(url, kForm))
-                                          .empty();
-                          }
-                        });
+      const double ms =
+          which == 0
+              ? TimeRound([&] { return cheyu::HttpRequest(url, cheyu::kHttpPost, kForm); },
+                          requests[0], failed)
+              : TimeRound([&] { return cheyu::bench::PlainCurlPost(url, kForm); }, requests[1],
+                          failed);
       total[which] += ms;
       rounds[which].push_back(ms);
     }
@@ -59,6 +80,7 @@
     auto& r = rounds[which];
     std::nth_element(r.begin(), r.begin() + kRounds / 4, r.end());
     quartile[which] = r[kRounds / 4];
+    std::sort(requests[which].begin(), requests[which].end());
   }
   std::printf("%d sequential form POSTs to the loopback echo each, in %d alternating rounds\n",
               kRequests, kRounds);
@@ -68,6 +90,13 @@
               total[1], 1000 * total[1] / kRequests, 1000 * quartile[1] * kRounds / kRequests);
   std::printf("  ratio           %8.3f  (lower-quartile rounds; goal <= 1.10)\n",
               quartile[0] / quartile[1]);
+  // No goal here: a spell of the machine can fall on the slowest requests of either loop.
+  std::printf("  %-16s%13s%15s%9s\n", "single requests", "HttpRequest", "plain libcurl", "ratio");
+  for (const size_t percent : kPercents) {
+    const double http = Percentile(requests[0], percent);
+    const double curl = Percentile(requests[1], percent);
+    std::printf("  %3zu %% within    %10.1f us%12.1f us%9.3f\n", percent, http, curl, http / curl);
+  }
   if (failed) std::printf("  %d requests failed\n", failed);
   curl_global_cleanup();
   return failed ? 1 : 0;
